The tests that run the built command-line program can hang for good. If the program stops while its output is still open, the 30-second wait is never reached, and the whole test run stands still without saying which command was at fault. A run should have a time limit that counts from the program's start, with 30 seconds as the default, and a test should be able to set a shorter one. A run ended at its limit should be recognisable by its status. Tests should also cover commands whose standard input stays open, both commands that read it and commands that do not.

The time limit in RunCli is in the wrong place. After starting the child, the function writes the input, closes that pipe, reads the output until ReadFile fails or returns nothing, and only then calls WaitForSingleObject with 30000. The read loop has no limit of its own. The 30 seconds therefore cover just the interval between the end of the output and the end of the process, which is normally very short.

Take a child that stops halfway with its standard output open. Under the present lines ReadFile blocks, the loop never ends, and the call with 30000 is never made. The test executable stands still until somebody ends it from outside. With the limit counted from the start, the same child is ended after 30000 milliseconds, its end of the output pipe closes, ReadFile fails, and RunCli returns status 997 with whatever had been printed.

WriteFile has a similar problem. All input goes in one call, and a pipe holds a limited amount. A child that never reads could leave the parent blocked there if the input is large enough. The limit therefore has to be running before the write as well as before the read. It also has to act on the child, because both blocking calls return once the child's ends of the pipes are gone.

The second case is a child that closes its output and then does not exit. Today the loop ends, the wait runs out after 30 seconds, and GetExitCodeProcess gives STILL_ACTIVE, which is 259. The process is left running, and it could still touch the registry while later tests use it. With the new lines the child is ended at the limit, and the status is 997, a value that states the cause.

I considered polling the output pipe with PeekNamedPipe and checking the clock between polls. That would bound the read but not the write, and it needs a sleep interval that slows down every short run. Overlapped I/O would need named pipes, which is a lot of machinery for a test helper. A small thread that waits on the process handle and calls TerminateProcess on WAIT_TIMEOUT leaves the write and the read loop blocking as they are. I use CreateThread, since the helper is already written against the Win32 API.

TerminateProcess takes the exit code to leave behind, so I pass kTimedOutStatus and let the existing GetExitCodeProcess call deliver it. This also settles the race at the limit. If the child exits just as the wait runs out, TerminateProcess fails and the child's own exit code stays. No separate flag is needed that could disagree with the status.

Before the process handle is closed, the watcher thread must be finished with it, so RunCli waits for the thread first. It then waits for the process itself, because TerminateProcess returns before the process is fully gone. That second wait can be INFINITE: by then the child has either exited or been told to end. If the thread cannot be created, there is no limit to rely on, so I end the child at once with kNotStartedStatus instead of letting it run unguarded.

The numbers 999 and 998 get names beside the new 997. The tests have to compare against the time-out value, and a named constant there next to two bare numbers would read oddly. The values 999 and 998 stay as they are.

To test the limit I need a child that reliably does not end. The simplest honest one is a command that reads standard input while the parent keeps its end of the pipe open, as a careless script might. That is the second option, holdInputOpen. The parent then closes its end only after the child has ended. Both options default to an ordinary run, so calls that pass arguments and input compile and behave as before, apart from the limit now counting from the start.

There is a trap in the empty input. The present code calls WriteFile even when input is empty, and a write of zero bytes to a pipe can complete the reader's ReadFile with zero bytes, which a C runtime takes for end of input. For a pipe that is closed right afterwards this makes no difference. For one held open, the child would see an end that has not come, and the run would finish early. The new lines skip the write when there is nothing to write.

The first new case runs the rewrite command twice with the same message. With the input closed, the result is the text the existing rewrite check already expects, with two spaces before the replacement value. With the input held open and a limit of 2000 milliseconds, the program cannot know that the message is complete, so the status must be 997. I do not assert what it printed before it was ended, because that probably depends on how it buffers. The kludge in both stored copies must still be there afterwards.

The second case asks for a password on standard input and sends none. The command has to wait, so it ends at the limit, and neither the user's copy nor the machine's may hold a server. This rests on the password being read before anything is saved, which is probably so, since a login can only be refused after it has been read. The third case goes the other way: adding a kludge needs no input, so with the pipe held open it must exit with 0 under the default limit and save to both copies. That shows that an open input does not by itself cause a time-out.

The existing rewrite check looks only at the output. A program that prints the whole message, closes its output and then fails to exit passes it today, after a 30-second wait whose result is discarded. I compare the status with kTimedOutStatus there, so such a run now fails. I do not require 0 at that point, because the time-out is the only thing this work is about.

The cost is about four seconds per test run, 2000 milliseconds for each of the two cases that cannot end by themselves. A shorter limit would also work, since a slow start only makes the child more certain to be running at the limit, but two seconds gives it a fair chance to reach the read the case is about. The default stays at 30000, which should be ample for commands that edit a few registry values even on a busy machine.

@@ -17,15 +17,45 @@
 // both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.
 const std::string kKey(kProductKey);
 
-// Result of one run: status is the child's exit code, or 999 when the pipes could not be made and
-// 998 when the process did not start.
+// Statuses RunCli gives a run that has no exit code of the child's own.
+constexpr DWORD kNoPipesStatus = 999;     ///< the pipes could not be made
+constexpr DWORD kNotStartedStatus = 998;  ///< the process or its watcher did not start
+constexpr DWORD kTimedOutStatus = 997;    ///< the child was ended at its time limit
+
+// Result of one run: status is the child's exit code or one of the statuses above.
 struct CliRun {
     DWORD status = 0;
     std::string output;  ///< standard output and standard error together
 };
 
-/// Runs vantel-cli.exe with `arguments`, `input` on its standard input.
-CliRun RunCli(const std::string& arguments, const std::string& input = "") {
+// How a run differs from a plain one.
+struct CliOptions {
+    DWORD limitMs = 30000;  ///< how long the child may run before it is ended
+    /// Keeps the child's standard input open after `input` until the child has ended, as a
+    /// script does that never closes its end.
+    bool holdInputOpen = false;
+};
+
+// What the watcher thread of one run needs.
+struct WatchedChild {
+    HANDLE process;
+    DWORD limitMs;
+};
+
+// The watcher thread: ends the child if it still runs at its limit. When the child exits by itself
+// just then, TerminateProcess fails and the child's own exit code stays.
+DWORD WINAPI EndChildAtLimit(void* parameter) {
+    const WatchedChild& child = *static_cast<const WatchedChild*>(parameter);
+    if (WaitForSingleObject(child.process, child.limitMs) == WAIT_TIMEOUT) {
+        TerminateProcess(child.process, kTimedOutStatus);
+    }
+    return 0;
+}
+
+/// Runs vantel-cli.exe with `arguments`, `input` on its standard input. A child still running at
+/// the limit of `options` is ended; the run then has kTimedOutStatus and the output so far.
+CliRun RunCli(const std::string& arguments, const std::string& input = "",
+              const CliOptions& options = CliOptions()) {
     CliRun run;
     // The pipes are made inheritable so the child can receive them; the two ends the parent keeps
     // are made non-inheritable just below.
@@ -36,7 +66,7 @@
     HANDLE outWrite = nullptr;
     if (!CreatePipe(&inRead, &inWrite, &inherit, 0) ||
         !CreatePipe(&outRead, &outWrite, &inherit, 0)) {
-        run.status = 999;
+        run.status = kNoPipesStatus;
         return run;
     }
     // If the child inherited the write end of its input or the read end of its output, it would
@@ -60,24 +90,44 @@
     CloseHandle(inRead);
     CloseHandle(outWrite);
     if (started) {
-        DWORD written = 0;
+        // The watcher starts before the parent can block in WriteFile or ReadFile: once the child
+        // has ended, its ends of the pipes are closed and both calls return.
+        WatchedChild child{process.hProcess, options.limitMs};
+        const HANDLE watcher = CreateThread(nullptr, 0, EndChildAtLimit, &child, 0, nullptr);
+        if (watcher == nullptr) {
+            TerminateProcess(process.hProcess, kNotStartedStatus);
+        }
         // All input is written in one call, then the pipe is closed so the child reads end of
-        // input after it.
-        WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-        CloseHandle(inWrite);
+        // input after it, unless the test holds it open. Empty input is not written at all: the
+        // child could take a write of zero bytes for end of input.
+        if (!input.empty()) {
+            DWORD written = 0;
+            WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+        }
+        if (!options.holdInputOpen) {
+            CloseHandle(inWrite);
+        }
         char buffer[4096];
         DWORD got = 0;
         while (ReadFile(outRead, buffer, sizeof buffer, &got, nullptr) && got > 0) {
             run.output.append(buffer, got);
         }
-        // Waits up to 30 seconds; a child still running then reports STILL_ACTIVE as its status.
-        WaitForSingleObject(process.hProcess, 30000);
+        // A child may close its output and run on, so the watcher's limit holds here too. The
+        // second wait is needed because TerminateProcess returns before the child is gone.
+        if (watcher != nullptr) {
+            WaitForSingleObject(watcher, INFINITE);
+            CloseHandle(watcher);
+        }
+        WaitForSingleObject(process.hProcess, INFINITE);
+        if (options.holdInputOpen) {
+            CloseHandle(inWrite);
+        }
         GetExitCodeProcess(process.hProcess, &run.status);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     } else {
         CloseHandle(inWrite);
-        run.status = 998;
+        run.status = kNotStartedStatus;
     }
     CloseHandle(outRead);
     return run;
@@ -149,6 +199,8 @@
 
     // A rewritten message keeps its CR LF line ends byte for byte.
     run = RunCli("rewrite --smtp", "X-Mailer: Other\r\nSubject: s\r\n\r\nbody\r\n");
+    // The output alone would not tell that the program failed to end after the message.
+    EXPECT_NE(run.status, kTimedOutStatus) << run.output;
     // Only the X-Mailer value is replaced; the colon is followed by its own space and then the
     // stored " Vantel", which gives two spaces.
     EXPECT_EQ(run.output, "X-Mailer:  Vantel\r\nSubject: s\r\n\r\nbody\r\n");
@@ -210,5 +262,56 @@
     }
 }
 
+// Limit of the runs below that cannot end by themselves; each of them takes this long.
+constexpr DWORD kShortLimitMs = 2000;
+
+TEST_F(VantelCliExeTest, WaitsForTheEndOfAMessageUntilItsTimeLimit) {
+    CliRun run = RunCli("kludge add --smtp X-Mailer --change Vantel");
+    ASSERT_EQ(run.status, 0u) << run.output;
+
+    // The same message twice: only the end of the input tells the program that it is whole.
+    const std::string message = "X-Mailer: Other\r\nSubject: s\r\n\r\nbody\r\n";
+    run = RunCli("rewrite --smtp", message);
+    EXPECT_NE(run.status, kTimedOutStatus) << run.output;
+    EXPECT_EQ(run.output, "X-Mailer:  Vantel\r\nSubject: s\r\n\r\nbody\r\n");
+    CliOptions options;
+    options.limitMs = kShortLimitMs;
+    options.holdInputOpen = true;
+    run = RunCli("rewrite --smtp", message, options);
+    EXPECT_EQ(run.status, kTimedOutStatus) << run.output;
+
+    RegistryStore store;
+    for (const bool machine : {false, true}) {
+        EXPECT_EQ(test::KludgeEntries(Load(store, machine)), StringList{"0 X-Mailer:"})
+            << "machine " << machine;
+    }
+}
+
+TEST_F(VantelCliExeTest, SavesNoServerWhileItsPasswordHasNotCome) {
+    CliOptions options;
+    options.limitMs = kShortLimitMs;
+    options.holdInputOpen = true;
+    const CliRun run =
+        RunCli("server add --host pop.example.org --type pop3 --user alice --password-stdin", "",
+               options);
+    EXPECT_EQ(run.status, kTimedOutStatus) << run.output;
+    RegistryStore store;
+    for (const bool machine : {false, true}) {
+        EXPECT_TRUE(Load(store, machine).ServerList.empty()) << "machine " << machine;
+    }
+}
+
+TEST_F(VantelCliExeTest, EndsByItselfOnAnOpenInputItDoesNotNeed) {
+    CliOptions options;
+    options.holdInputOpen = true;
+    const CliRun run = RunCli("kludge add --smtp X-Mailer --change Vantel", "", options);
+    EXPECT_EQ(run.status, 0u) << run.output;
+    RegistryStore store;
+    for (const bool machine : {false, true}) {
+        EXPECT_EQ(test::SubstEntries(Load(store, machine)), StringList{"0 Vantel"})
+            << "machine " << machine;
+    }
+}
+
 }  // namespace
 }  // namespace vantel
